The tests for Body::MovePosition move a kinematic paddle only sideways, at one fixed height and by at most 7 units. A target whose height is ignored would still pass. Please also cover upward, diagonal and longer-than-swept jumps. The documented behaviour for dynamic and static bodies needs a check too, so that a regression in any of these moves shows up.

The jump table describes each move by a start and an end on x alone. The loop builds the paddle at height -3.29f, passes -3.29f as the target height and then expects -3.29f back. The y half of the target is therefore never exercised: a MovePosition that dropped target.y would satisfy the loop, because the paddle is already at that height. The longest rows go from -3.5f to 3.5f or back, which is 7 units. The contract in Body.h says that any distance is covered in one step, with the sweep limited to 8 units, so the case beyond that limit is missing as well.

I give Jump a target height that defaults to -3.29f, so the five existing rows keep their meaning without being rewritten. Changing from and to into Vec2 would also work, but it would touch every row just to repeat the same height. The start height stays fixed, because a differing end height is enough to show that y is honoured. The new rows are a straight rise, a diagonal and a 10-unit move from -5 to 5.

For the rise, from 0 to 0 with target height 2, the present loop has no way to state the case: it would ask for (0, -3.29f) and expect the paddle not to move. With the new field it asks for (0, 2) and expects exactly y == 2 after one step. I keep exact comparison for y, since the loop already demands it for x and for the unchanged height, and the body presumably takes over its target as a whole. After the five idle steps I also compare y, because a paddle that drifted vertically would otherwise go unnoticed there.

Body.h also promises something for the other two body types: a dynamic body gets the velocity that would take it to the target, and a static body is placed there. These are different behaviours from the kinematic one, so they belong in a test of their own and not in the paddle table. The ball has gravityScale 0, so that only the requested velocity moves it, and it goes from (0, 0) to (0.3, -0.2). That distance is small enough that Box2D's limit on movement per step should not interfere. Its arrival is compared with a tolerance of 1e-4f, because it results from integrating a velocity and need not be bit-exact.

The static wall goes from (3, 0) to (3, 4), far enough from the ball that the two never touch. Its body position should equal the target exactly after the step, its velocity should be zero, and it should still be there five steps later. I do not assert what velocity the ball has after it arrives, since the header comment leaves open whether a dynamic body keeps it.

@@ -95,6 +95,7 @@
     const char* name;
     float from;
     float to;
+    float toY = -3.29f;  // every jump starts at this height
 };
 
 TEST_F(PhysicsTest, KinematicPaddleLandsOnItsTargetWithinOneStepAndThenStops) {
@@ -104,18 +105,22 @@
         {"to the left edge", 0, -3.28f},
         {"across the field", -3.5f, 3.5f},
         {"back across", 3.5f, -3.5f},
+        {"straight up", 0, 0, 2},
+        {"diagonally", -2, 2, 1.5f},
+        {"further than the 8 units swept", -5, 5},
     };
     for (const Jump& j : jumps) {
         SCOPED_TRACE(j.name);
         LoadObjects(PaddleAt(j.from, -3.29f));
         Body& paddle = BodyOf("Paddle");
-        paddle.MovePosition({j.to, -3.29f});
+        paddle.MovePosition({j.to, j.toY});
         Step();
         EXPECT_EQ(Get("Paddle").Position().x, j.to);
-        EXPECT_EQ(Get("Paddle").Position().y, -3.29f);
-        EXPECT_EQ(paddle.Position(), (Vec2{j.to, -3.29f}));
+        EXPECT_EQ(Get("Paddle").Position().y, j.toY);
+        EXPECT_EQ(paddle.Position(), (Vec2{j.to, j.toY}));
         Step(5);  // no new target: it stays
         EXPECT_EQ(Get("Paddle").Position().x, j.to);
+        EXPECT_EQ(Get("Paddle").Position().y, j.toY);
         EXPECT_EQ(paddle.Velocity(), (Vec2{0, 0}));
     }
 }
@@ -171,6 +176,22 @@
         EXPECT_EQ(ProbeOf("Ball").collisions, std::vector<std::string>{"Paddle"});
         EXPECT_GT(Get("Ball").Position().x, b.x + 1.f) << "carried along";
     }
+}
+
+// A dynamic body is given the velocity that takes it to the target; a static one is placed there.
+TEST_F(PhysicsTest, MovePositionTakesDynamicAndStaticBodiesToTheTargetToo) {
+    LoadObjects(BallAt(0, 0, R"("gravityScale": 0)") + R"(,
+        {"name": "Wall", "position": [3, 0], "components": {
+            "Body": {"type": "static"}, "BoxCollider": {"size": [0.5, 0.5]}}})");
+    BodyOf("Ball").MovePosition({0.3f, -0.2f});
+    BodyOf("Wall").MovePosition({3, 4});
+    Step();
+    EXPECT_NEAR(Get("Ball").Position().x, 0.3f, 1e-4f);
+    EXPECT_NEAR(Get("Ball").Position().y, -0.2f, 1e-4f);
+    EXPECT_EQ(BodyOf("Wall").Position(), (Vec2{3, 4}));
+    EXPECT_EQ(BodyOf("Wall").Velocity(), (Vec2{0, 0}));
+    Step(5);
+    EXPECT_EQ(BodyOf("Wall").Position(), (Vec2{3, 4}));
 }
 
 // Game code moves objects; their bodies are placed there before the next step.
